The publishing sheet tests mostly trust the sheet where they should ask the server. After a refused note or an empty title, no test checks that the server stored nothing. After an update, the stored text is not checked for the new picture. The test helper that queries the server also passes off an unusable answer as a server without notes, so such checks would prove nothing. These tests should confirm the server's state after a refusal, a second try, an empty title and an update, and an unreadable answer should fail the test.

The opening comment of the file says that the tests compare the sheet's record and fields with the server's notes. That comparison is missing where a publish fails, and it is incomplete after an update. The refused-note test ends on the missing record and the enabled button, and the empty-title test ends on an alert text and `isPublishing()`. All of these are statements by the sheet about itself.

There is also a defect in the helper that asks the server. `debugNotes()` copies `result.json.toObject()` into `answer`, sets `done` and returns. If the request fails, or the answer is not the expected JSON, `toObject()` probably gives an empty object, and `done` is still true. The only expectation there is on the wait, so it passes.

The consequence is easy to follow with a value. Take an `answer` of `{}`. Looking up "notes" and calling `toObject()` on the result gives an object of size 0, which is exactly what a healthy server with no notes gives. A check that expects one note still fails in that case, although with a misleading reason. A check that expects no notes would pass, and that is the kind of check the failure tests need. The helper therefore has to be corrected together with them.

The correction is to expect that "notes" is present and is an object before `answer` is returned. With `{}` the value is undefined, `isObject()` is false and the test fails at that point. With `{"notes": {}}` it is true and the empty store is believed. I choose the shape of the answer over a status or error field because the shape is what the tests read, and it covers a failed request and a wrong body alike. It remains an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

Two small helpers keep the tests readable. `storedNotes()` returns the notes object by id, and `noteStoreRequests()` counts the logged requests to the note store's path through `requestsTo()`, which the base fixture already offers. I prefer the request log to the server's list of calls for the empty-title case, because a request counts there even if the server refuses it, and the query for the notes goes to a different path and cannot disturb the count.

In the refused-note test, the missing record is explained by the note never having been made, yet nothing verifies that. A sheet that stored a note and then reported an error would leave the same missing record and the same enabled button. Expecting `storedNotes()` to be empty settles it.

The same test says that the button is enabled for another try, so I also make that try. With the title "Take me", `publish()` has to end with `tags` equal to `{12}`, the alert count has to stay at 1, and the server has to hold one note whose id is the record's `publishedUUID()`. Because `publish()` also returns true after an alert, the tag and the alert count must both be checked. This pins down that a refusal leaves no state behind that spoils the next attempt.

The empty-title test checks directly after the click that the alert text is right and that `isPublishing()` is false. A request that is started by the click but sent only when events run would escape that. I take the number of note-store requests before the title is set, let events run for 200 ms after the click, and expect the same number. That number must be above 0 beforehand, since the refused notebook list is itself a request. Without this condition, a wrong path would compare 0 with 0 and prove nothing. The alert count must be 2, `tags` must be empty and the server must hold no note.

In the update test, the last check looks for a resource with the hash of the changed b.png, but not at the note's text. Suppose the old picture hashes to X and the new one to Y, and the update sends resource Y while the text still refers to X. The present check finds Y among the resources and passes, although the reader of the note would see a broken image. The new checks require the text to contain Y and the hash of a.png, and not to contain X, so this case fails.

I also require that Y differs from X before anything else is concluded. If saving the changed picture somehow left the same bytes, the presence and absence checks would contradict each other and the failure would be hard to read. In addition, the old hash must find no resource, and the record read through the second sheet must still name the same `guid`, because a third publish would rely on it.

One more weakness concerns the proof that the second publish is an update. Finding "updateNote" among the server's calls at the end says little if the first publish could have caused it already. I therefore check directly after the first publish that this call is absent. A first publish has no earlier note to update, so this should hold with the sheet as it is. The answer is kept in one variable, so the notes and the calls come from the same query.

All of this stays within the tests and their fixture, and the sheet's behaviour is untouched. The existing expectations remain, with the changed picture's hash merely held in a variable so that it can be used for both the resource and the text. The cost is one additional publish and a 200 ms pause, which I consider acceptable for checks that can fail. The opening comment should also say that the server is asked after failures and that an unreadable answer is a failure of its own.

@@ -4,7 +4,8 @@
  * server, stores the sign-in token and makes the sessions and service item that openSheet() hands
  * to the sheet. publish() clicks the button and waits for an ending, which shows up either in tags
  * or as a recorded alert. The tests then compare the sheet's record and fields with the server's
- * notes.
+ * notes. That holds for failures too: where nothing may be stored, the server is asked whether it
+ * stored nothing, and an answer that cannot be read fails the test.
  */
 #include "tests/publish/services/ServiceSheetTestSupport.h"
 
@@ -120,7 +121,24 @@
             done = true;
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
+        // A failed request leaves an object without "notes", which would otherwise read like a
+        // server that holds no note.
+        EXPECT_TRUE(answer.value(QStringLiteral("notes")).isObject())
+            << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
         return answer;
+    }
+
+    // The notes the server holds now, by their ids.
+    QJsonObject storedNotes()
+    {
+        return debugNotes().value(QStringLiteral("notes")).toObject();
+    }
+
+    // How many requests the note store has got so far, refused ones included. The queries of
+    // debugNotes() go to another path and are not counted.
+    qsizetype noteStoreRequests() const
+    {
+        return requestsTo(QStringLiteral("/shard/s1/notestore")).size();
     }
 
     // Hashes the file as it is on disk now, so the value for a published image must be taken
@@ -160,7 +178,11 @@
 
     ASSERT_TRUE(publish(sheet.get()));
     ASSERT_EQ(tags, QList<int>{12}) << alertText(0).toStdString();
-    QJsonObject notes = debugNotes().value(QStringLiteral("notes")).toObject();
+    const QJsonObject created = debugNotes();
+    // Absent here, so that finding the call after the second publish says something about that
+    // publish.
+    EXPECT_FALSE(created.value(QStringLiteral("calls")).toArray().contains(QStringLiteral("updateNote")));
+    QJsonObject notes = created.value(QStringLiteral("notes")).toObject();
     ASSERT_EQ(notes.size(), 1);
     // The id is made on the server's side; with exactly one note stored, the first key is the one.
     const QString guid = notes.keys().first();
@@ -221,7 +243,19 @@
     // string and count as equal.
     EXPECT_FALSE(guidOf(first, a).isEmpty());
     EXPECT_EQ(guidOf(second, a), guidOf(first, a));
-    EXPECT_FALSE(guidOf(second, md5Hex(docs + QStringLiteral("/media/%1/b.png").arg(kDoc))).isEmpty());
+    const QString newB = md5Hex(docs + QStringLiteral("/media/%1/b.png").arg(kDoc));
+    ASSERT_NE(newB, b);
+    EXPECT_FALSE(guidOf(second, newB).isEmpty());
+    EXPECT_TRUE(guidOf(second, b).isEmpty());
+    // The text has to follow the resources: a reference to the old picture would show nothing.
+    const QString updated = notes.value(guid).toObject().value(QStringLiteral("content")).toString();
+    EXPECT_TRUE(updated.contains(QStringLiteral("hash=\"%1\"").arg(a))) << updated.toStdString();
+    EXPECT_TRUE(updated.contains(QStringLiteral("hash=\"%1\"").arg(newB))) << updated.toStdString();
+    EXPECT_FALSE(updated.contains(b)) << updated.toStdString();
+    // The record still names the same note, for the publish after this one.
+    record = again->publishUpdateData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->publishedUUID(), guid);
 }
 
 // The server turns down this one title, so the sheet opens as usual and the failure comes only at
@@ -242,6 +276,20 @@
     // was never made. The button is enabled again for another try.
     EXPECT_FALSE(sheet->publishUpdateData());
     EXPECT_TRUE(sheet->okButton()->isEnabled());
+    // The server confirms that there is no note the missing record would leave behind.
+    EXPECT_TRUE(storedNotes().isEmpty());
+
+    // Another try from the same sheet, with a title the server takes, makes the note and its
+    // record. The alert of the refusal stays the only one.
+    sheet->tbTitle()->setText(QStringLiteral("Take me"));
+    ASSERT_TRUE(publish(sheet.get()));
+    ASSERT_EQ(tags, QList<int>{12}) << alertText(1).toStdString();
+    EXPECT_EQ(recorded->alerts.size(), 1);
+    const QJsonObject notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    const auto record = sheet->publishUpdateData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->publishedUUID(), notes.keys().first());
 }
 
 TEST_F(EvernoteSheetTest, RefusedSignInAndEmptyTitleSayWhy)
@@ -258,10 +306,19 @@
     // A title of white space alone counts as empty. The alert is checked straight after the click,
     // with no wait, because the title is tested before any call goes out; it is alert 1, as alert
     // 0 was the refused sign-in.
+    const qsizetype requestsBefore = noteStoreRequests();
+    // The refused notebook list is among them; with none, the comparison below would prove nothing.
+    ASSERT_GT(requestsBefore, 0);
     sheet->tbTitle()->setText(QStringLiteral("  \n"));
     sheet->okButton()->click();
     EXPECT_EQ(alertText(1), QStringLiteral("Error:|Please fill Title!"));
     EXPECT_FALSE(sheet->isPublishing());
+    // A request started by the click would go out only once events run, so they get a moment.
+    settle(200);
+    EXPECT_EQ(noteStoreRequests(), requestsBefore);
+    EXPECT_EQ(recorded->alerts.size(), 2);
+    EXPECT_TRUE(tags.isEmpty());
+    EXPECT_TRUE(storedNotes().isEmpty());
 }
 
 } // namespace
